The narrow-phase benchmark times only the query that writes its contacts straight into the collision space. The buffered query, which helper threads can run without touching the space, and the later transfer of its results into the space have no measurement, so a slowdown there goes unseen. For both shapes, please also time the buffered query alone, and the buffered query followed by that transfer. The existing benchmarks keep their names and query. Reported times should exclude counting the contacts and first-use memory growth, including in the existing benchmarks, so that the figures compare fairly.

RunQueries builds a space with two trees, and its timed loop does one thing: it clears the contacts, calls ZevCollideTrees and reads the number of contact records. Both registered benchmarks, BM_SpheresInContact and BM_SheetsPassingThrough, end in that loop. The only route measured is therefore the one in which the query itself creates contact records in the space.

The collision space offers a second route. ZevCollideTreesInto runs the same kind of test but only reads the trees and the space, and it puts contacts and meetings into a TZevContactBuffer. ZevAddFoundMeeting later does for one meeting what ZevCollideTrees would have done. That route exists so that several threads can test pairs at once, and its cost has two parts: the search, which can run in parallel, and the transfer into the space, which the caller does afterwards. A single combined figure would hide which of the two parts got slower, so I want one measurement of the search alone and one of the search plus the transfer.

The present loop also has a flaw that matters once paths are compared. It assigns contactRecords.GetCount() to contacts inside the timed region, and GetCount walks the whole ring of records. The buffer answers the same question with a vector's size in constant time. If I left the count in the loop, the direct path would pay for a list walk that the buffered path does not have, and the difference between them would be partly an artefact of the harness.

Take a query that makes 200 contacts, run for 1,000 iterations. Under the present lines the timed region includes 1,000 walks of 200 nodes, which is 200,000 node steps that have nothing to do with collision. Under the new lines the count is taken once after the loop, so the timed region has none of those steps, and the contacts counter still reads 200. This works because the last iteration's records stay in the space until the ClearContacts call that follows the loop.

The same example shows why the counter has to depend on the path. When only the buffered query runs, the space receives no records, so contactRecords.GetCount() would report 0 although 200 contacts were found. On that path I take buffer.contacts.size(), which gives 200. On the other two paths the records are in the space, and the list count is the right source. For the path with the transfer it is also the more telling one, because it shows that the contacts have arrived.

I put the choice of route into a small enum, QueryPath, and the body of one iteration into QueryOnce. The alternative is a copy of RunQueries for each route, but then the matrices, the tree setup and the counters would exist three times and could drift apart, which would defeat the comparison. The cost of one shared function is a few predictable branches per iteration. That is negligible next to a query between two trees of 5,000 faces each.

Each path has to give back exactly what its previous iteration left behind. The direct path clears the space's contacts, as it does today. The buffered path clears only the buffer, since it never writes to the space, and charging it for ClearContacts would be wrong. The path with the transfer clears both, because it fills both. In that last path I loop over buffer.meetings by index and call ZevAddFoundMeeting for each. Two trees should yield one meeting at most, but a loop also handles an empty buffer without a special case.

Memory growth needs care as well. A TZevContactBuffer is meant to be kept between uses so that a warm step allocates nothing, yet RunQueries creates a fresh one on every call. Without a warm-up, the first timed iteration would include the growth of both vectors, while the pools behind the direct path probably stay warm from earlier runs on the same thread. I therefore run QueryOnce once before the loop on every path. For the existing benchmarks this moves a cold first query out of the timing, a small shift in their figures that goes in the same direction as the removed count.

The names of the existing benchmarks should survive, since people compare saved results by name. BM_SpheresInContact and BM_SheetsPassingThrough become thin functions that pass QueryPath::Direct, and they are registered as before. The scene code moves into BM_SpheresOnPath and BM_SheetsOnPath, which take the path as an argument. BENCHMARK_CAPTURE registers the two new routes on them, giving names such as BM_SpheresOnPath/Buffered. Turning the old benchmarks into captures too would be more uniform, but it would change their reported names.

I considered running the buffered query on several threads, since that is its purpose. That would measure scheduling and memory contention along with the query, and the result would depend on the machine's core count. A single-threaded figure isolates the cost of the code itself, and it is the one that compares directly with ZevCollideTrees.

One limit deserves mention. A found contact carries a TZevContactPlan that is worked out after the test by the thread that ran it. I assume that this happens in a separate step of the world pass and not inside ZevCollideTreesInto, which still has to be checked. If so, the new figures leave that planning out, which is fine for a narrow-phase benchmark.

What a run should confirm is that the contacts counter agrees across the three paths for each shape, because the buffer is documented to hold the contacts that the direct query would have made. The faces counter should agree as well, since the same trees are built every time. A buffered contacts value of 0 next to a positive direct value would mean that the count is read from the wrong place or that the two routes have diverged. SetItemsProcessed still uses state.iterations(), so the untimed warm-up does not inflate the throughput.

@@ -2,10 +2,14 @@
 // while they move during the step, so that the query descends to many leaf pairs and makes contacts. Two shapes:
 // spheres of 51 rings x 50 segments whose caps sweep into each other, and wavy sheets of 51 x 51 vertices that
 // pass through each other over their whole area. Each iteration gives the previous query's contacts back and runs
-// the query again.
+// the query again. Each shape is measured on three paths: the query that writes its contact records straight into
+// the space, the query that writes to a contact buffer as a helper thread can run it, and that buffered query
+// followed by the transfer of what it found into the space. The contacts are counted after the timed loop, so that
+// the times of the three paths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ZevCollisionSpace.h"
@@ -60,9 +64,33 @@
     return tree;
 }
 
+// How one iteration runs the query and where its contacts go.
+enum class QueryPath {
+    Direct,     // ZevCollideTrees: the contact records straight into the space
+    Buffered,   // ZevCollideTreesInto: the contacts into the buffer, the space only read
+    HandedOver, // the buffered query, then every meeting of the buffer added to the space
+};
+
+// One iteration: gives back what the previous one on this path left, then runs the query again.
+int QueryOnce(TZevCollisionSpace* space, TZevFMCTTree* a, TZevFMCTTree* b, TZevContactBuffer& buffer,
+              QueryPath path)
+{
+    if (path != QueryPath::Buffered)
+        space->ClearContacts();
+    if (path == QueryPath::Direct)
+        return ZevCollideTrees(space, a, b);
+    buffer.Clear();
+    const int hit = ZevCollideTreesInto(space, a, b, buffer);
+    if (path == QueryPath::HandedOver) {
+        for (std::size_t m = 0; m < buffer.meetings.size(); ++m)
+            ZevAddFoundMeeting(space, buffer, m);
+    }
+    return hit;
+}
+
 // Mesh B moves from `from` to a turn of 0.05 about z followed by `to`; mesh A stands still.
 void RunQueries(benchmark::State& state, TZevMeshData& meshA, TZevMeshData& meshB, const TZevVector& from,
-                const TZevVector& to)
+                const TZevVector& to, QueryPath path)
 {
     TZevCollisionSpace* space = new TZevCollisionSpace;
     TZevMatrix still;
@@ -77,12 +105,15 @@
     TZevFMCTTree* a = MovingTree(space, meshA, still, still);
     TZevFMCTTree* b = MovingTree(space, meshB, start, end);
 
-    long contacts = 0;
-    for (auto _ : state) {
-        space->ClearContacts();
-        benchmark::DoNotOptimize(ZevCollideTrees(space, a, b));
-        contacts = space->contactRecords.GetCount();
-    }
+    // Once untimed, so that the buffer and the pools grow here and not in the first timed iteration.
+    TZevContactBuffer buffer;
+    QueryOnce(space, a, b, buffer, path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QueryOnce(space, a, b, buffer, path));
+    // Counted outside the timed loop: GetCount walks the whole list of records.
+    const std::size_t contacts = path == QueryPath::Buffered
+                                     ? buffer.contacts.size()
+                                     : static_cast<std::size_t>(space->contactRecords.GetCount());
     space->ClearContacts();
     state.SetItemsProcessed(state.iterations());
     state.counters["contacts"] = static_cast<double>(contacts);
@@ -90,26 +121,40 @@
     delete space;
 }
 
-void BM_SpheresInContact(benchmark::State& state)
+void BM_SpheresOnPath(benchmark::State& state, QueryPath path)
 {
     ZevCoreInit();
     TZevMeshData meshA;
     TZevMeshData meshB;
     ZevMakeSphereMesh(&meshA, 51, 50);
     ZevMakeSphereMesh(&meshB, 51, 50);
-    RunQueries(state, meshA, meshB, TZevVector(1.95f, 0.1f, 0.0f), TZevVector(1.85f, 0.1f, 0.0f));
+    RunQueries(state, meshA, meshB, TZevVector(1.95f, 0.1f, 0.0f), TZevVector(1.85f, 0.1f, 0.0f), path);
+}
+
+void BM_SpheresInContact(benchmark::State& state)
+{
+    BM_SpheresOnPath(state, QueryPath::Direct);
 }
 BENCHMARK(BM_SpheresInContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpheresOnPath, Buffered, QueryPath::Buffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpheresOnPath, HandedOver, QueryPath::HandedOver)->Unit(benchmark::kMicrosecond);
 
-void BM_SheetsPassingThrough(benchmark::State& state)
+void BM_SheetsOnPath(benchmark::State& state, QueryPath path)
 {
     ZevCoreInit();
     TZevMeshData meshA;
     TZevMeshData meshB;
     MakeSheet(meshA, 0.0f);
     MakeSheet(meshB, 1.3f);
-    RunQueries(state, meshA, meshB, TZevVector(0.0f, 0.0f, 0.12f), TZevVector(0.02f, 0.0f, -0.05f));
+    RunQueries(state, meshA, meshB, TZevVector(0.0f, 0.0f, 0.12f), TZevVector(0.02f, 0.0f, -0.05f), path);
+}
+
+void BM_SheetsPassingThrough(benchmark::State& state)
+{
+    BM_SheetsOnPath(state, QueryPath::Direct);
 }
 BENCHMARK(BM_SheetsPassingThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetsOnPath, Buffered, QueryPath::Buffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetsOnPath, HandedOver, QueryPath::HandedOver)->Unit(benchmark::kMicrosecond);
 
 } // namespace
